The keychain tests save and load only an account whose profile holds nothing but defaults. A name, email or picture lost or mixed up between saving and loading would go unnoticed, and the user would come back after a restart with the wrong profile. Please cover an account with a filled-in profile, including one without a name, one without a picture and one with an empty name. Also cover stored text that is cut short or wrong inside the profile, that loading writes nothing over an unreadable item, that failing calls address the same item, and that the keychain works again after failures.

The helper sample_account sets a refresh token and then assigns AccountProfile{} to the profile. The id and the email are therefore empty strings, and name and avatar_url are both std::nullopt. The round trip compares what load_account returns with that same account, so the refresh token is the only part of it with content of its own.

That leaves a real hole. Suppose the stored form dropped the name, or wrote the email under the id's key. With sample_account, the saved name is std::nullopt and the loaded name is std::nullopt as well, and the id and the email are both "", so the comparison holds and the test passes. With a name such as "Grüße" in the saved account, a dropped name comes back as std::nullopt and the comparison fails. The profile is what the application shows when the web service cannot be reached, so a silent loss here would be seen by users.

I add a second helper, filled_account, beside sample_account and do not fill in the existing one. The default profile is still a useful case, because it has both optional fields absent at once and empty required strings. The comment on sample_account also says why it holds defaults, and that reason stays true. In filled_account every field has a different value, so two swapped fields cannot cancel out. The name carries non-ASCII letters, quotes, a backslash and a line break, because those are the characters that the stored JSON text has to escape or pass through correctly.

A separate test saves and loads four accounts: the filled one, one without a name, one without a picture, and one whose name is an empty string. Dropping one optional field at a time shows whether the two are kept apart, which neither a fully filled nor a fully empty profile shows as directly. The empty name matters because std::optional distinguishes "" from std::nullopt, and the equality of AccountProfile does too. A reader that turned "" into an absent name would pass the other three rows and fail this one.

I keep these rows out of the existing round-trip test. That test ends by expecting keychain_names to hold exactly four entries, one for each of its calls, and extra saves and loads would blur that count. The new test feeds back the most recent entry of keychain_written as the stored value, so load_account parses the bytes that save_account has just produced and not JSON that I write by hand. This way the test does not fix the key names itself. After the loop it expects one write per row, so a save that wrote twice would show.

The rows for unreadable values get two more. The first is an account whose text stops in the middle of a key inside the profile. It is not valid JSON, but unlike "not json" it already contains the complete token "refresh-sekrit" when the parser gives up. The second is well-formed JSON whose profile has the number 42 as its id. AccountProfile::id is a string, so the account cannot be read, although its token and email are fine. For both, the expected result is the one the loop already asks for: no account, one warning, and no "sekrit" in the warning. I choose these two because they are unreadable on any reading of the types. I leave out a row with a missing profile, since whether that counts as an error depends on the record reader, which I would still have to check.

The same loop already checks that an unreadable item is not deleted, with the remark that the item is left as it is. Overwriting the item would break that promise just as much, and keychain_deletes would stay at 0 while it happened. Expecting keychain_written to be empty after each load closes that side. No row saves anything, so the expectation needs no reset between rows.

In the failure test, the error texts are compared, but nothing checks which item the failing calls address. The fake records a "service/account" name for each call, so after two rounds of load, save and delete there should be six names, all "app.pimo.capture/account". A call that fails under a wrong name would look right today, because the error text is the same.

I also let the keychain recover at the end of that test. With the error text cleared and writing and deleting allowed again, the same platform object should save the filled account, read it back and delete it. A locked keyring that is later unlocked is the everyday form of this. I clear keychain_error explicitly, so the recovery does not depend on whether the fake hands out an error text beside a success.

Only tests change, and no existing check is removed or loosened. The comment above the unreadable rows lists what they cover, so it has to name the two new kinds as well. Its remark that two rows put "sekrit" where a string is the wrong type remains correct, because in the new rows that text stands only where a string belongs.

@@ -55,6 +55,18 @@
     return account;
 }
 
+// An account as a sign-in leaves it. Every field has its own value, so a lost or swapped one shows,
+// and the name holds what JSON text has to escape.
+StoredAccount filled_account() {
+    StoredAccount account;
+    account.refresh_token = "refresh-sekrit";
+    account.profile.id = "profile-id";
+    account.profile.email = "profile-email";
+    account.profile.name = "Grüße, \"quoted\" \\ and\nbroken";
+    account.profile.avatar_url = "profile-avatar";
+    return account;
+}
+
 TEST_F(FileServices, AccountRoundTripsThroughTheKeychainItem) {
     // A missing item is a successful answer without an account, not an error.
     EXPECT_EQ(platform_->load_account(), std::nullopt);
@@ -72,16 +84,48 @@
     EXPECT_EQ(native().keychain_names, std::vector<std::string>(4, "app.pimo.capture/account"));
 }
 
+TEST_F(FileServices, AFilledProfileSurvivesTheKeychainWithItsAbsentFields) {
+    struct Case {
+        std::string label;
+        StoredAccount account;
+    };
+    // The optional fields are absent one at a time, and an empty name must not become an absent
+    // one.
+    auto unnamed = filled_account();
+    unnamed.profile.name.reset();
+    auto without_picture = filled_account();
+    without_picture.profile.avatar_url.reset();
+    auto empty_name = filled_account();
+    empty_name.profile.name = "";
+    const Case cases[] = {
+        {"every field", filled_account()},
+        {"no name", unnamed},
+        {"no picture", without_picture},
+        {"empty name", empty_name},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(platform_->save_account(c.account));
+        ASSERT_FALSE(native().keychain_written.empty());
+        native().keychain_read_code = VQ_KEYCHAIN_FOUND;
+        native().keychain_value = native().keychain_written.back();
+        EXPECT_EQ(platform_->load_account(), c.account);
+    }
+    EXPECT_EQ(native().keychain_written.size(), std::size(cases)) << "one write for each save";
+}
+
 TEST_F(FileServices, AnUnreadableAccountIsNoAccountAndOneWarningWithoutItsContents) {
     struct Case {
         std::string value;
         bool copyable;
     };
-    // The rows cover text that is not JSON, an empty value, fields of the wrong type and a buffer
-    // that cannot be copied. Two rows put "sekrit" where a string is the wrong type, the place
-    // where a parser's message could quote the value.
+    // The rows cover text that is not JSON, text cut short, an empty value, fields of the wrong
+    // type, also inside the profile, and a buffer that cannot be copied. Two rows put "sekrit"
+    // where a string is the wrong type, the place where a parser's message could quote the value.
     const Case cases[] = {
         {"not json", true},
+        {R"({"refreshToken":"refresh-sekrit","profile":{"id":"profile-id","ema)", true},
+        {R"({"refreshToken":"refresh-sekrit","profile":{"id":42,"email":"mail-sekrit"}})", true},
         {"", true},
         {R"({"refreshToken":42,"profile":"refresh-sekrit"})", true},
         {R"({"refreshToken":"refresh-sekrit","profile":"refresh-sekrit"})", true},
@@ -103,6 +147,7 @@
         // The log may say why the account was ignored but must not repeat any of the stored value.
         EXPECT_EQ(warnings[0].find("sekrit"), std::string::npos) << warnings[0];
         EXPECT_EQ(native().keychain_deletes, 0) << "the item is left as it is";
+        EXPECT_TRUE(native().keychain_written.empty()) << "and nothing is written over it";
     }
 }
 
@@ -124,6 +169,19 @@
     EXPECT_EQ(platform_->load_account().error(), expected);
     EXPECT_EQ(platform_->save_account(sample_account()).error(), expected);
     EXPECT_EQ(platform_->delete_account().error(), expected);
+    // Two rounds of three failing calls, each of which must still name the one item.
+    EXPECT_EQ(native().keychain_names, std::vector<std::string>(6, "app.pimo.capture/account"));
+
+    // Once the keychain works again, the same platform object saves, loads and deletes.
+    native().keychain_error.reset();
+    native().keychain_write_ok = true;
+    native().keychain_delete_ok = true;
+    ASSERT_TRUE(platform_->save_account(filled_account()));
+    ASSERT_FALSE(native().keychain_written.empty());
+    native().keychain_read_code = VQ_KEYCHAIN_FOUND;
+    native().keychain_value = native().keychain_written.back();
+    EXPECT_EQ(platform_->load_account(), filled_account());
+    EXPECT_TRUE(platform_->delete_account());
 }
 
 TEST_F(FileServices, ClipboardCopiesPassTheBytesAndReportRefusals) {
